When a seconds wait and an end-of-frame wait fall due in the same routine phase, they resume in the order the routines were started. An end-of-frame routine can therefore miss that frame's timed work. End-of-frame waits should resume after the due seconds waits.

`ResumeDue` walks `entries` once by index and computes `isDue` as either `isWaitingEndOfFrame` or a reached `wakeTime`. Both kinds of wait are resumed as soon as the loop meets them, so their relative order depends only on their position in the list. Take `now` at 1.0, with an end-of-frame routine at index 0 and a seconds wait with `wakeTime` 0.99 at index 1. The end-of-frame routine resumes first and reads state that the timed routine is about to change. With the two positions swapped, it sees the finished result.

I want the order to follow from the kind of wait. The existing loop can keep its checks and resume the due seconds waits at once, while the indices of end-of-frame waits go into a local `endOfFrameWaits` and are resumed in a second, short loop. In the example the timed routine at index 1 now goes first and the routine at index 0 follows. Sorting everything by `wakeTime` would also be possible, but it would reorder seconds waits among themselves, which nobody needs here. Within each kind, the list order stays as it is.

The delay between collecting and resuming adds one case. A routine resumed in between may destroy or deactivate the owner of a collected one, so `IsOwnerGone` has to be asked again just before resuming. Such a routine then no longer runs in that phase, even if it stood earlier in the list, and the `EndOrphans` call that follows ends it. Stored indices should remain valid, because a routine started during the phase is probably only appended to `entries`; copying the handle before `resume` also avoids relying on a reference into a vector that may grow.

A seconds routine that resumes and then waits for the end of the frame is not collected, since the first loop has already passed it, so it still waits for the next frame's phase. A test should start the end-of-frame routine first and check that the timed one runs before it. A second test should let the timed routine destroy the other's owner and check that the end-of-frame routine does not resume.

@@ -65,6 +65,9 @@
     isInPhase = true;
     // Routines started or suspended during this phase wait for the next frame's phase.
     const std::size_t count = entries.size();
+    // End-of-frame waits resume after the due seconds waits, whichever routine was started
+    // first, so that they find the timed work of the frame done.
+    std::vector<std::size_t> endOfFrameWaits;
     for (std::size_t i = 0; i < count; ++i) {
         Routine::Handle handle = entries[i].handle;
         if (handle.done() || IsOwnerGone(entries[i])) {
@@ -74,8 +77,18 @@
         if (promise.suspendedInPhase == frame) {
             continue;
         }
-        const bool isDue = promise.isWaitingEndOfFrame || now + timeTolerance >= promise.wakeTime;
-        if (isDue) {
+        if (promise.isWaitingEndOfFrame) {
+            endOfFrameWaits.push_back(i);
+            continue;
+        }
+        if (now + timeTolerance >= promise.wakeTime) {
+            handle.resume();
+        }
+    }
+    for (const std::size_t i : endOfFrameWaits) {
+        // A routine resumed in the meantime may have ended or deactivated this owner.
+        if (!IsOwnerGone(entries[i])) {
+            Routine::Handle handle = entries[i].handle;
             handle.resume();
         }
     }
